The rich text tests say too little about how tags behave together. The header promises that a closing tag closes the latest open tag of its kind, but among tags of one kind only nested colours are tested. Malformed markup is checked only where no tag is open, so a parser that lost or restyled it inside styled text would pass. The plain text of a well-formed document is not checked either. Please cover nesting for bold, italic, underline, size, colour and link, malformed markup inside open tags, and the plain text of well-formed markup. Existing checks must stay.

The parser's contract has two rules that meet whenever tags are combined. A closing tag closes the latest open tag of its kind, and anything that is not a well-formed known tag stays in the text as it was written. The present checks look at these rules mostly one at a time, so the behaviour where they meet is weakly protected.

The malformed loop shows this best. It parses each string on its own, compares `PlainText()` with the markup, and requires every run to have a default `TextStyle`. That proves a rejected tag applies no style, but only where there is no style to inherit. A parser that fell back to the default style for rejected text, even inside an open tag, would satisfy this loop completely.

Take `<b=1>x</b>`. Today the loop expects that text back with no style, and this must remain. With `<u>` in front, the correct answer is one stretch, `'<b=1>x</b>' u`: the same characters, underlined. If the parser dropped the underline while writing out the rejected tag, the present check would still pass, while the new one would fail and show which characters lost their style.

I reuse the existing malformed strings for this instead of writing a second list. Each of them gets a second parse behind an open `<u>`, so any string that somebody adds to the list later is covered in both situations. Underline suits this because the malformed strings do not use it, and so no closing tag in them can end it. I leave the `<u>` open on purpose. Some inputs are unfinished tags, and a `</u>` after them would give them a `>` further on, which would turn them into a different case. The header says that tags left open run to the end, so the expected style is clear without it.

The next question is what happens to the tags around a rejected one. In `<color=red>a<color=#GGG>b</color>c</color>d` the inner opening tag has a bad value, so it opens nothing. The first `</color>` therefore closes the red tag, and the second has no partner. The expected result is `'a<color=#GGG>b' #FF0000FF` followed by `'c</color>d'` without a style. This may surprise a writer who thinks in matched pairs, but it follows directly from the two rules, and a test is a good place to record it. I want the same shape for size, bold and link, because each of them can reject an opening tag for its value.

Three related cases belong beside those. A stray `</i>` inside bold must stay in the text and must not end the bold. An unknown tag name inside italic must stay, together with its closing tag, and the italic must continue after it. A lone `<` inside italic must not hide the `</i>` that follows. The existing check on `1 < 2 <b>yes</b>` already establishes that a tag after a stray `<` is recognised, so the last case extends that to a closing tag.

Nesting needs its own table. For bold, italic and underline the interesting input is `<b>a<b>b</b>c</b>d`, where `c` must still be bold and only `d` is plain. A parser that keeps one flag and clears it at the first closing tag would get `c` wrong. For size and link the outer value must come back, so `<size=40>a<size=20>b</size>c</size>d` goes from 40 to 20, back to 40, and then to the default. I also want three colours deep, with the short form innermost, because the header says that the short form is closed by `</color>` too.

Tags of different kinds can also cross. In `<color=red>a<b>b<color=blue>c</b>d</color>e</color>f` the bold ends while blue is still open, then blue ends and red returns for `e`. This checks that a closing tag looks for its own kind and does not simply take the most recent tag. One more case leaves the outer size open, so that the return to 40 does not depend on a final closing tag.

These cases raise a problem with `Describe`, which gives one string for each run and therefore also fixes where runs are split. In `<b>a<b>b</b>c</b>d` the first three letters share a style. The header does not say whether they arrive as one run or three. The same doubt applies to a rejected tag in the middle of a sentence. I do not want to turn a guess about that into a requirement.

So I put a small helper, `Joined`, in front of `Describe` for the new tables. It merges neighbouring runs with equal styles and skips empty ones, which leaves the style of each character and nothing about the cuts. The alternative is to merge inside `Describe` itself, but that would loosen the well-formed table, which does compare the split. Keeping the helper separate means that the existing comparison remains as strict as it is. `TextStyle` already has a defaulted `operator==`, so the helper needs nothing new from the header.

`PlainText()` needs attention in the well-formed loop as well. That loop compares only the described runs at the moment, so the function could leave out styled runs without this loop noticing. I parse once, keep the runs comparison, and then compare `PlainText()` with the texts of the runs joined in order. Deriving the expected string from runs that are checked in the same iteration avoids another column of literals that would repeat the table.

For links I compare the `links` list next to the runs, since a run holds only an index. The nested link case expects indices 0, 1 and 0 again, with the addresses in the order in which the tags open. I use two different plain words as addresses, because the header does not say whether equal addresses share an entry. Similarly, I leave out percentages nested in absolute sizes: the comment on `sizeScale` hints at an answer, but I would want to confirm it in the parser first.

Finally, the comment at the top of the file says that malformed markup comes back with no style applied. Once the same strings are tested behind an open tag, that wording is misleading, since they do take the style around them. It should say that such markup has no style of its own. None of this touches the parser, and what the new cases expect comes from the header and from checks that already exist.

@@ -2,7 +2,8 @@
  * Checks the parser that turns tagged text into runs of plain text with a style, and the colour
  * parser that can also be called alone. Parsed runs are flattened to short strings, so a case can
  * compare text, styles and the split into runs at once. Markup that is not well formed has to come
- * back as ordinary text, with nothing lost and no style applied.
+ * back as ordinary text, with nothing lost and no style of its own: it looks like the text around
+ * it, also when that text is inside an open tag.
  */
 #include "engine/ui/RichTextMarkup.hpp"
 
@@ -42,6 +43,23 @@
   return out;
 }
 
+// Joins neighbouring runs that share a style and skips empty ones. Meant for markup where a tag
+// changes nothing or is kept as text: the style of each character counts there, not where the
+// parser cuts the runs.
+RichTextDocument Joined(const RichTextDocument& doc) {
+  RichTextDocument out;
+  out.links = doc.links;
+  for (const auto& r : doc.runs) {
+    if (r.text.empty()) continue;
+    if (!out.runs.empty() && out.runs.back().style == r.style) {
+      out.runs.back().text += r.text;
+    } else {
+      out.runs.push_back(r);
+    }
+  }
+  return out;
+}
+
 using Runs = std::vector<std::string>;
 
 }  // namespace
@@ -71,12 +89,50 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.markup);
-    EXPECT_EQ(Describe(ParseRichText(c.markup)), c.runs);
+    const RichTextDocument doc = ParseRichText(c.markup);
+    EXPECT_EQ(Describe(doc), c.runs);
+    // The plain text is the text of all runs in order, whatever their style.
+    std::string text;
+    for (const auto& r : doc.runs) text += r.text;
+    EXPECT_EQ(doc.PlainText(), text);
   }
   // A run holds a link's index, not its address, so the list is checked separately. Double and
   // single quotes around the value are both dropped.
   const auto doc = ParseRichText("<link=\"https://example.org/p\">site</link> and <link='market://x'>store</link>");
   EXPECT_EQ(doc.links, (std::vector<std::string>{"https://example.org/p", "market://x"}));
+}
+
+TEST(RichTextMarkup, ClosingATagBringsBackTheOuterOneOfItsKind) {
+  struct Case {
+    const char* markup;
+    Runs runs;
+    std::vector<std::string> links;
+  };
+  // A closing tag ends the latest open tag of its own kind. Tags of other kinds that are opened or
+  // closed in between make no difference, and the outer tag may stay open to the end.
+  const Case cases[] = {
+      {"<b>a<b>b</b>c</b>d", {"'abc' b", "'d'"}, {}},
+      {"<i>a<i>b</i>c</i>d", {"'abc' i", "'d'"}, {}},
+      {"<u>a<u>b</u>c</u>d", {"'abc' u", "'d'"}, {}},
+      {"<size=40>a<size=20>b</size>c</size>d", {"'a' size=40", "'b' size=20", "'c' size=40", "'d'"}, {}},
+      {"<size=40>a<size=20>b</size>c", {"'a' size=40", "'b' size=20", "'c' size=40"}, {}},
+      {"<color=red>a<color=blue>b<#00FF00>c</color>d</color>e</color>f",
+       {"'a' #FF0000FF", "'b' #0000FFFF", "'c' #00FF00FF", "'d' #0000FFFF", "'e' #FF0000FF", "'f'"},
+       {}},
+      {"<color=red>a<b>b<color=blue>c</b>d</color>e</color>f",
+       {"'a' #FF0000FF", "'b' #FF0000FF b", "'c' #0000FFFF b", "'d' #0000FFFF", "'e' #FF0000FF", "'f'"},
+       {}},
+      {"<b>a<i>b<b>c</i>d</b>e</b>f", {"'a' b", "'bc' b i", "'de' b", "'f'"}, {}},
+      {"<link=first>a<link=second>b</link>c</link>d",
+       {"'a' link=0", "'b' link=1", "'c' link=0", "'d'"},
+       {"first", "second"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.markup);
+    const RichTextDocument doc = ParseRichText(c.markup);
+    EXPECT_EQ(Describe(Joined(doc)), c.runs);
+    EXPECT_EQ(doc.links, c.links);
+  }
 }
 
 TEST(RichTextMarkup, MalformedMarkupIsShownAsWritten) {
@@ -107,10 +163,36 @@
     EXPECT_EQ(doc.PlainText(), markup);
     // The text alone would not reveal a tag that was kept as written but still changed the style.
     for (const auto& r : doc.runs) EXPECT_EQ(r.style, engine::ui::TextStyle{});
+    // Behind an open tag the same text comes back in that tag's style. None of the cases uses <u>,
+    // and it is left open so that a case with an unfinished tag still ends the text.
+    const std::string text = markup;
+    EXPECT_EQ(Describe(Joined(ParseRichText("<u>" + text))), (Runs{"'" + text + "' u"}));
   }
   // A stray '<' stays, and the well-formed tag after it still applies.
   EXPECT_EQ(Describe(ParseRichText("<<b>>")), (Runs{"'<'", "'>' b"}));
   EXPECT_EQ(Describe(ParseRichText("1 < 2 <b>yes</b>")), (Runs{"'1 < 2 '", "'yes' b"}));
+}
+
+TEST(RichTextMarkup, RejectedTagsLeaveOpenTagsAlone) {
+  struct Case {
+    const char* markup;
+    Runs runs;
+  };
+  // A rejected opening tag opens nothing, so the next closing tag of its kind ends the outer tag
+  // and the one after that is a stray. A stray or unknown tag ends nothing.
+  const Case cases[] = {
+      {"<color=red>a<color=#GGG>b</color>c</color>d", {"'a<color=#GGG>b' #FF0000FF", "'c</color>d'"}},
+      {"<size=40>a<size=big>b</size>c</size>d", {"'a<size=big>b' size=40", "'c</size>d'"}},
+      {"<b>a<b=1>b</b>c</b>d", {"'a<b=1>b' b", "'c</b>d'"}},
+      {"<link=first>a<link>b</link>c</link>d", {"'a<link>b' link=0", "'c</link>d'"}},
+      {"<b>a</i>b</b>c", {"'a</i>b' b", "'c'"}},
+      {"<i>a<colour=red>b</colour>c</i>d", {"'a<colour=red>b</colour>c' i", "'d'"}},
+      {"<i>1 < 2</i> holds", {"'1 < 2' i", "' holds'"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.markup);
+    EXPECT_EQ(Describe(Joined(ParseRichText(c.markup))), c.runs);
+  }
 }
 
 TEST(RichTextMarkup, ColourValues) {
